The tests that use TSingletonRecree do not record when it runs, so "finalised again later" passes whether its second finalisation comes before or after A's. They should pin its place in the order, both when the run stops early and when the re-creations just reach PassesCroissantesMax.

TSingletonRecree::Finaliser only decrements g_recreations and registers itself again while the old value is above zero. It leaves no trace in g_ordre, unlike the finaliser that writes "A". In ARecreatedSingletonIsFinalisedAgainLater, g_ordre is therefore compared with {"A"} and g_recreations with -1. Those two checks say that A runs once and the re-created singleton twice, but not in which order. A sequence of re-created singleton, A, re-created singleton satisfies both, although the list is meant to call the last registered finaliser first.

The simplest cure is for TSingletonRecree to append "R" to the same list before it decides whether to register again. A second counter or a timestamp would only duplicate what g_ordre already does. With g_recreations at 1, g_ordre holds just "A" under the present lines and holds "R", "R", "A" under the new ones. That order agrees with the growing-pass test, where A is not reached while the singleton keeps coming back.

That test has to follow, because its isEmpty check relies on the singleton being silent. Starting from 1000000, the run makes 101 calls, so g_ordre now holds 101 entries. I check both the number of "R" entries and the total size against PassesCroissantesMax + 1. Together they still prove that A is left unfinalised, and they also tie the recorded calls to the limit, so the check is stricter than before.

The other side of the limit deserves its own case. The header says that the run stops after more than 100 growing passes, so exactly 100 re-creations should still let it finish. With g_recreations set to PassesCroissantesMax, the singleton runs 101 times, and its last call does not register again. The run should then return 100, put "A" at index 101 and leave the list empty. An off-by-one in the cut-off that abandons the remaining finalisers too early would fail here.

@@ -27,6 +27,7 @@
 // Re-creates itself on every finalisation, as a singleton used again at exit.
 struct TSingletonRecree : TClasseFinalisable<TSingletonRecree> {
   static void Finaliser() {
+    g_ordre.append(QStringLiteral("R"));
     if (g_recreations-- > 0) Enregistrer();
   }
 };
@@ -61,8 +62,18 @@
   TSingletonRecree::Enregistrer();
   g_recreations = 1;
   EXPECT_EQ(ListeFinaliseurs::ExecuterFinaliseurs(), 1);
-  EXPECT_EQ(g_ordre, (QStringList{"A"}));
+  EXPECT_EQ(g_ordre, (QStringList{"R", "R", "A"}));
   EXPECT_EQ(g_recreations, -1);  // finalised twice
+}
+
+TEST_F(ClassesFinalisables, AsManyGrowingPassesAsAllowedStillFinaliseTheRest) {
+  TSingletonNomme<'A'>::Enregistrer();
+  TSingletonRecree::Enregistrer();
+  g_recreations = ListeFinaliseurs::PassesCroissantesMax;
+  EXPECT_EQ(ListeFinaliseurs::ExecuterFinaliseurs(), ListeFinaliseurs::PassesCroissantesMax);
+  EXPECT_EQ(g_ordre.count(QStringLiteral("R")), ListeFinaliseurs::PassesCroissantesMax + 1);
+  EXPECT_EQ(g_ordre.indexOf(QStringLiteral("A")), ListeFinaliseurs::PassesCroissantesMax + 1);
+  EXPECT_EQ(ListeFinaliseurs::Nombre(), 0u);
 }
 
 TEST_F(ClassesFinalisables, RunStopsAfterTheHundredAndFirstGrowingPass) {
@@ -71,7 +82,9 @@
   g_recreations = 1000000;
   EXPECT_EQ(ListeFinaliseurs::ExecuterFinaliseurs(), ListeFinaliseurs::PassesCroissantesMax + 1);
   EXPECT_EQ(g_recreations, 1000000 - 101);
-  EXPECT_TRUE(g_ordre.isEmpty());  // the rest of the list is left unfinalised
+  // Nothing but the re-created singleton ran: the rest of the list is left unfinalised.
+  EXPECT_EQ(g_ordre.count(QStringLiteral("R")), ListeFinaliseurs::PassesCroissantesMax + 1);
+  EXPECT_EQ(g_ordre.size(), ListeFinaliseurs::PassesCroissantesMax + 1);
   EXPECT_EQ(ListeFinaliseurs::Nombre(), 0u);
 }
 
